The desktop's MIME and application caches are refreshed only in the call that writes the MIME package or the desktop entry. If the refresh tool is not installed at that moment, or a cache is deleted later, project files stay unknown to the desktop however often registration runs. A later call should refresh a cache that is missing or older than its installed file, and otherwise stay quiet.

RegisterDesktopIntegration starts update-mime-database only when mimeChanged is true, and update-desktop-database only when entryChanged is true. Both flags describe what this one call wrote, not the state of the caches. RunIfInstalled passes over a tool that is not installed, and nobody learns the result of one that is started. So if the refresh does not happen in the call that writes the file, the next call finds an equal file, leaves the flag false and never tries again. The application calls this function without using its result, so nothing else there makes up for the missed refresh.

Take a first call on a machine without update-mime-database. It writes velq3.xml, mimeChanged becomes true, and the tool is passed over. The user then installs the tool and the function runs again with the same program path. Under the present lines mimeChanged is false, so nothing starts, and mime/mime.cache is still missing. Under the new lines the missing cache is noticed and the tool runs on the mime folder. Once it has written the cache, a third call finds a cache that is not older than velq3.xml and starts nothing.

The caches themselves are the best evidence. The two tools write mime.cache in the mime folder and mimeinfo.cache in the applications folder, so I can compare each cache with the file it should cover. Checking for existence alone is not enough, because another program may already have caused a cache to be made. With mime.cache from 09:00 and velq3.xml from 10:00, the cache exists but cannot contain our type, and the comparison of modification times catches that. The alternative of running both tools on every call would also repair this, but it would start two processes each time for nothing. Remembering a failed refresh in a setting would miss a cache that is deleted later.

I keep the changed flags next to the new check. A cache and a file written within the same timestamp step compare as equal, and a clock that was set back can make a new file look older than the cache. In both cases the flag still forces the refresh. If the installed file does not exist, for example because its write failed, the check answers false, since there is nothing of ours to put into a cache. If a tool is installed but cannot write its cache, it is started again on each call. I accept that, because it runs detached and the call does not wait for it. The return value still depends only on the writes.

The comment at the top promises that a repeated call starts no tool, which now holds only while the caches are up to date, so it has to say so. A test could use a temporary data folder and a small substitute tool on the search path that creates the cache. It should pin down that the tool runs when the cache is missing or older than the installed file, and that it does not run when the file is unchanged and the cache is newer.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a desktop entry and of a MIME package and installs both, with the program's
  * icon, under the user's data folder. Each file goes through WriteIfChanged, which leaves an equal
- * file untouched, so a repeated call with the same program path and icon writes nothing and starts
- * no tool. Entry and package take the MIME type from the same constant, which is what ties project
- * files to the program.
+ * file untouched, so a repeated call with the same program path and icon writes nothing. It starts
+ * no tool either, unless one of the desktop's caches is missing or older than the file it covers.
+ * Entry and package take the MIME type from the same constant, which is what ties project files to
+ * the program.
  */
 #include "app/shell/desktopentry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,16 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
   *changed = true;
   return true;
+}
+
+// TRUE when the installed file exists and the cache that should cover it is missing or older. That
+// is so when the tool was not installed or failed after the file was written, or when the cache was
+// deleted since.
+bool IsCacheOutdated(const QString& cachePath, const QString& installedPath) {
+  const QFileInfo cache(cachePath);
+  const QFileInfo installed(installedPath);
+  if (!installed.exists()) return false;
+  return !cache.exists() || cache.lastModified() < installed.lastModified();
 }
 
 // The tool runs detached: nobody waits for it or learns its result, and a tool that is not
@@ -98,16 +110,20 @@
   if (data.isEmpty() || programPath.IsEmpty()) return FALSE;
   // These must start as false, because WriteIfChanged only ever sets them to true.
   bool entryChanged = false, mimeChanged = false, iconChanged = false;
-  bool ok = WriteIfChanged(data + "/applications/velq3.desktop", QByteArray(MakeDesktopEntry(programPath).GetString()),
-                           &entryChanged);
+  const QString entryPath = data + "/applications/velq3.desktop";
+  const QString mimePath = data + "/mime/packages/velq3.xml";
+  bool ok = WriteIfChanged(entryPath, QByteArray(MakeDesktopEntry(programPath).GetString()), &entryChanged);
   // ok stands last in the expression so that this file is written even when the one before failed.
-  ok = WriteIfChanged(data + "/mime/packages/velq3.xml", QByteArray(MakeMimePackage().GetString()), &mimeChanged) && ok;
+  ok = WriteIfChanged(mimePath, QByteArray(MakeMimePackage().GetString()), &mimeChanged) && ok;
   QFile icon(ResourcePath("icons", IDR_MAINFRAME, "svg"));
   if (icon.open(QIODevice::ReadOnly))
     ok = WriteIfChanged(data + "/icons/hicolor/scalable/apps/velq3.svg", icon.readAll(), &iconChanged) && ok;
-  // The tools read the files just written, so they run after all the writes. This one takes the
-  // mime folder, not its packages subfolder.
-  if (mimeChanged) RunIfInstalled("update-mime-database", data + "/mime");
-  if (entryChanged) RunIfInstalled("update-desktop-database", data + "/applications");
+  // The tools read the installed files, so they run after all the writes. A changed file always
+  // asks for its tool, because file times may be too coarse to show the change. The first tool
+  // takes the mime folder, not its packages subfolder.
+  if (mimeChanged || IsCacheOutdated(data + "/mime/mime.cache", mimePath))
+    RunIfInstalled("update-mime-database", data + "/mime");
+  if (entryChanged || IsCacheOutdated(data + "/applications/mimeinfo.cache", entryPath))
+    RunIfInstalled("update-desktop-database", data + "/applications");
   return ok ? TRUE : FALSE;
 }
